When String::get or String::scanString has to shorten text to fit the caller's buffer, it cuts at a fixed byte count. With non-ASCII text the cut can fall inside a multi-byte UTF-8 character, so the buffer ends in a fragment that is no valid character. Shortened text should end on a whole character, even if that leaves up to three bytes of the buffer unused, and scanString should return the number of bytes it really stored. Text that fits, ASCII text and the position scanString reports through end must stay as they are.

Both functions reduce the text to a byte count and copy that many bytes. In get, n is the smaller of m_length and destinationSize - 1. In scanString, copied is the smaller of tokenLength and destinationSize - 1. Neither calculation looks at the bytes around the cut. That is harmless for ASCII, where one byte is one character, but String holds UTF-8 by convention, and there a character can take up to four bytes.

Take the text "Zoë", which is the four bytes 5A 6F C3 AB, and call get with a destinationSize of 4. Today n is 3, so the destination receives 5A 6F C3 and a terminator. The C3 announces a second byte that never comes, so whatever decodes the buffer next finds a broken sequence at its end. With the new calculation the first byte left out is AB, which is a continuation byte. The byte before it is C3, the start of a two-byte code of which only one byte would fit. So n becomes 2 and the destination holds "Zo".

scanString behaves the same way. For "naïve rest" and a destinationSize of 4, the token is the six bytes 6E 61 C3 AF 76 65. Today three bytes are stored, the last of them a lone C3, and 3 is returned. Afterwards "na" is stored and 2 is returned. The end pointer is not derived from copied, so it still designates the space behind the whole token. The comment's own example, "hello world" into 4 bytes, still stores "hel" and returns 3.

I want one helper for both places, because the rule is identical and only the source of the length differs. It takes the length as a long long, since tokenLength already is one, and it returns that length untouched when everything fits. Otherwise it looks at the first byte left out and steps back from there until it meets a byte that is not a continuation byte. If that byte starts a code which reaches past the room, the cut moves in front of it. If the first byte left out is itself no continuation byte, the cut already lies between two codes and stays where it is.

The alternative is to decode the text from its start with a UTFConverter and stop before the code that no longer fits. That walks the whole prefix to answer a question about at most four bytes. It also needs a decision about bytes that do not decode, which a plain copy should not have to make. Looking back from the cut costs a constant amount of work, and only when the text is too long.

UTF-8 is only a convention here, so malformed text needs a defined result. The search goes back at most three bytes, because the start of a four-byte code can be no further away. If it finds only continuation bytes, the cut stays at the full room, as today. The same holds when the start byte belongs to a code that is already complete, for example C3 A9 followed by a stray A9 with room for two bytes. The first byte left out always exists, because the helper reads it only when the length exceeds the room.

One consequence deserves attention. If the first character is wider than the room, nothing is stored: "€" is E2 82 AC, and with a destinationSize of 3 scanString now returns 0, although end has moved past the token. A blank source gives 0 as well, so a caller that reads 0 as the end of the input could stop early with a buffer that small. Token buffers are probably much larger than that, but the callers should be checked for it, and also for any that detect a shortened result by comparing it with destinationSize - 1.

Tests should pin down both functions with a two-byte, a three-byte and a four-byte character at the cut, for every destination size from 1 up to the one that holds the whole text. They should also cover an ASCII text that is cut, a run of stray continuation bytes, and the end position after a shortened token. The existing check that scanning "  RANGE 1 2" returns 3 involves only ASCII, so its result stays the same.

@@ -2,7 +2,8 @@
  * Keeps byte text in an inline buffer or, once m_capacity exceeds INLINE_CAPACITY, in a malloc
  * block, always with a terminator behind m_length bytes. Modifying methods first call reserve, the
  * place where existing text grows, then write through data() and finish by storing the new length.
- * Range arguments are clamped to the text rather than rejected. Text in other encodings is turned
+ * Range arguments are clamped to the text rather than rejected. Where get and scanString have to
+ * shorten text to the caller's buffer, they cut between UTF-8 codes. Text in other encodings is turned
  * into UTF-8 on the way in and out of UTF-8 on the way out, both through convertCodes, which walks
  * the input code by code. The number and token scanners work on plain C text and touch no String
  * state.
@@ -45,6 +46,34 @@
 int rangeCount(int available, unsigned count)
 {
     return static_cast<unsigned>(available) < count ? available : static_cast<int>(count);
+}
+
+// Bytes of the UTF-8 code that lead starts; 1 for a byte that starts no longer code.
+int codeLength(unsigned char lead)
+{
+    return lead < 0xC0 || lead >= 0xF8 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+}
+
+// Bytes of text to copy into room bytes: all of them if they fit, otherwise as many as fit without
+// cutting a UTF-8 code in two.
+int wholeCodesCount(const char* text, long long length, int room)
+{
+    if (length <= room)
+    {
+        return static_cast<int>(length);
+    }
+    // From the first byte left out back to the start of its code, which is at most 3 bytes away.
+    for (int back = 0; back <= 3 && back <= room; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0) != 0x80)
+        {
+            // A code that ends within the room stays; only stray bytes follow it.
+            return codeLength(byte) > back ? room - back : room;
+        }
+    }
+    // Continuation bytes without a start are not UTF-8, so any place to cut is as good.
+    return room;
 }
 
 // The end is inclusive, so a pointer to the terminator counts as inside. Addresses are compared as
@@ -394,8 +423,8 @@
         return;
     }
     // One byte is held back for the terminator: a destination of 8 receives at most 7 bytes of
-    // text.
-    const int n = m_length < destinationSize - 1 ? m_length : destinationSize - 1;
+    // text, and fewer if the cut would otherwise fall inside a UTF-8 code.
+    const int n = wholeCodesCount(data(), m_length, destinationSize - 1);
     std::memcpy(destination, data(), static_cast<size_t>(n));
     destination[n] = 0;
 }
@@ -624,9 +653,9 @@
     }
     const long long tokenLength = p - token;
     // A long token is cut, yet *end already lies behind all of it: "hello world" into 4 bytes
-    // stores "hel", returns 3 and leaves *end at the space.
-    const int copied =
-        static_cast<int>(tokenLength < destinationSize - 1 ? tokenLength : destinationSize - 1);
+    // stores "hel", returns 3 and leaves *end at the space. A UTF-8 code that does not fit whole is
+    // left out, so the result can be 0 for a token whose first code is wider than the room.
+    const int copied = wholeCodesCount(token, tokenLength, destinationSize - 1);
     std::memcpy(destination, token, static_cast<size_t>(copied));
     destination[copied] = 0;
     return copied;
